A program started with launch outlives the test process when that process crashes or is killed by a timeout, because no destructor runs then and nothing else ends it. A child that has become nobody has the same problem, since changing user clears the kill it was set up with. Such orphans hold ctest's output pipe open after the run. Both kinds of child should be killed when the test process ends. When launch cannot start a program, the failure should also say whether the folder, the log, the redirection or the program itself was the cause, because today the message gives only the error text.

ChildProcess kills what it owns in its destructor, which covers a failed ASSERT or an exception. It cannot cover a test process that crashes or that ctest kills, because no destructor runs then. For that case there is dieWithTestProcess, which asks the kernel through PR_SET_PDEATHSIG to send SIGKILL when the parent ends, and then compares getppid with the expected parent in case that has already happened.

forkChild makes that call as the first thing in the child. launch does not, because it uses posix_spawn, which runs a fixed list of file actions and then the program. None of the actions used here sets a parent-death signal, and there is no place for a function of ours. A launched window program therefore keeps running when the test process dies abruptly, and nobody is left to reap it or to close the output it inherited.

There is a second hole in becomeNobody. Linux clears the parent-death signal whenever a process changes its effective user or group ID. The child from forkChild is tied at first, but setgid and setuid then undo that. From that point until the body returns, a child running as nobody is as unprotected as a launched program. This matters on CI, where the tests run as root and take that path.

For launch I considered keeping posix_spawn and starting a small helper program that sets the signal and then executes the real one. That needs another binary, and the helper would have to report its own failures. Calling prctl from the parent does not work either, because the setting applies to the calling process and is not inherited across fork. The direct way is to fork, tie the child, perform the same steps by hand and call execve. The parent-death signal survives an ordinary execve, so the program keeps it.

Both forkChild and launch then share the same three steps: remember getpid, fork, and tie the child. I put these in forkTied, which returns what fork returns. In the failing case only a comparison runs after fork, so errno is still intact when forkChild calls fail("fork"). The children of forkChild behave as before.

Leaving posix_spawn means taking over its error reporting, since a failed execve happens in the child while the test needs the answer in the parent. I use a pipe with both ends marked O_CLOEXEC. If execve succeeds, the child's writing end closes and the parent reads end of file. If a step fails, the child writes a LaunchFailure holding the step and its errno, and then exits. launch therefore still returns only once the program has started or has failed to start.

That report also allows a better message. Today a missing folder, a log in a missing directory and a missing program all end as the same error number from posix_spawn. Suppose launch.program is /usr/bin/true and launch.log is /tmp/t/none/window.log, where /tmp/t/none does not exist. The present text is "cannot start /usr/bin/true: No such file or directory", which points at a program that is perfectly fine. The new text is "cannot start /usr/bin/true: failed to open the log /tmp/t/none/window.log: No such file or directory".

The order of the steps has to stay the same, because a relative log path is resolved inside launch.folder. So becomeProgram changes the folder first, opens the log, puts it on standard error, copies that onto standard output when withOutput is set, and executes the program last. The open flags and the mode 0600 are the ones used now, and appendToLog still chooses between O_APPEND and O_TRUNC. One detail needs care: if the log happens to open as descriptor 2, it is already in place and must not be closed.

The code between fork and execve has to be restrained. The test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork, so an allocation in the child could hang for good. The argv and envp vectors are already built before the process is created. becomeProgram therefore calls only chdir, open, dup2, close and execve, and the wording of a failure is composed in the parent by failedStep.

After a failed step the parent still has a child to reap. I let a local ChildProcess own the pid as soon as the fork has succeeded. On failure launch returns an empty ChildProcess, and the local one kills and reaps the child when it goes out of scope. The test failure stays non-fatal, as EXPECT_EQ is today, and waiting on the returned owner still finds no process. A pipe or a fork that cannot be created is reported in the same non-fatal way.

If the child dies without writing a report, for example because it is killed before execve, the parent reads end of file and treats the launch as successful. I accept that, because the owner still holds the pid and the next wait returns the real outcome, such as -9 for SIGKILL. Nothing is lost, and a separate case for it would only make the reader more complicated.

In becomeNobody I read getppid at the start and call dieWithTestProcess with it after setuid has succeeded. Arming the signal any earlier is pointless, because the next change of ID clears it again. If the parent dies during the ID changes, once the signal has been cleared, the getppid check inside dieWithTestProcess sees a different parent and the child exits with 125. The function is meant for a forked child of a root process, so its parent is the right process to follow.

There is one consequence that callers can notice. The kernel sends the parent-death signal when the thread that forked ends, not only when the whole process does. A program launched from a helper thread that finishes early is now killed at that moment, as a child of forkChild already is. The tests probably launch from their main thread, but that still has to be checked, and I state the rule next to dieWithTestProcess. The setting also does not reach processes that the launched program forks itself.

Three things are worth pinning in tests. A forked child that launches a long sleep, passes its pid on and then ends through _exit should leave no running sleep behind. As root, a child that has called becomeNobody should read SIGKILL back through PR_GET_PDEATHSIG. Finally, launches with a missing folder, a log in a missing directory and a missing program should each produce a failure naming that cause, while a valid launch still returns an owner whose wait gives the program's exit status.

@@ -1,7 +1,8 @@
 /*
  * Manages child processes for tests. ChildProcess owns one pid and reaps it through wait, poll or
- * kill, while forkChild, launch and runAsOrdinaryUser create children it owns. Forked children
- * first call dieWithTestProcess so that the kernel kills them if the test process ends. outcomeOf
+ * kill, while forkChild, launch and runAsOrdinaryUser create children it owns. Each child first
+ * calls dieWithTestProcess so that the kernel kills it if the test process ends; launch does so
+ * before the child becomes the program, and becomeNobody again after changing user. outcomeOf
  * turns a wait status into the exit code, or minus the signal number when a signal ended the
  * child. runAsOrdinaryUser, when running as root, hands a tree to the nobody user and runs the
  * body as that user in a forked child.
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +39,73 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// Forks as fork does, but in the child it returns only once the child is tied to this process. A
+// failed fork gives -1 with its error still in errno.
+pid_t forkTied() {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) dieWithTestProcess(parent);
+  return pid;
+}
+
+// What a launched child does before it is the program, in this order.
+enum class LaunchStep { kEnterFolder, kOpenLog, kRedirect, kExecute };
+
+// What a launched child reports through its pipe when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// The failed step in words, put together in the test process, where allocating is safe.
+std::string failedStep(LaunchStep step, const Launch& launch) {
+  switch (step) {
+    case LaunchStep::kEnterFolder:
+      return "enter the folder " + launch.folder;
+    case LaunchStep::kOpenLog:
+      return "open the log " + launch.log;
+    case LaunchStep::kRedirect:
+      return "redirect its output to the log";
+    case LaunchStep::kExecute:
+      return "execute the program";
+  }
+  return "take an unknown step";
+}
+
+// Runs in the child between fork and execve and returns only when a step fails. It allocates
+// nothing and makes only async-signal-safe calls, because another thread of the test may have held
+// a lock at the fork. The folder comes first, so a relative log path is resolved inside it.
+LaunchFailure becomeProgram(const Launch& launch, char* const* argv, char* const* envp) {
+  if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) {
+    return {LaunchStep::kEnterFolder, errno};
+  }
+  const int logFile = ::open(launch.log.c_str(),
+                             O_WRONLY | O_CREAT | (launch.appendToLog ? O_APPEND : O_TRUNC), 0600);
+  if (logFile < 0) return {LaunchStep::kOpenLog, errno};
+  // With standard error closed in the test, the log may open as that descriptor at once.
+  if (logFile != STDERR_FILENO) {
+    if (::dup2(logFile, STDERR_FILENO) < 0) return {LaunchStep::kRedirect, errno};
+    ::close(logFile);
+  }
+  if (launch.withOutput && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    return {LaunchStep::kRedirect, errno};
+  }
+  ::execve(launch.program.c_str(), argv, envp);
+  return {LaunchStep::kExecute, errno};
+}
+
+// Blocks until the child reports a failed step, or until its end of the pipe closes without a
+// report, which gives nullopt.
+std::optional<LaunchFailure> readFailure(int pipeEnd) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(pipeEnd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 // errno must still hold the failing call's error, so nothing may run between that call and this
@@ -118,6 +185,9 @@
   }
 }
 
+// The setting survives an ordinary execve, but the kernel clears it when the effective user or
+// group changes, and a fork does not pass it on. The signal comes when the thread that forked the
+// child ends, so a child must not be started from a thread it is meant to outlive.
 void dieWithTestProcess(pid_t testProcess) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The test process may have ended before the line above; the child then has another parent.
@@ -127,11 +197,9 @@
 ChildProcess forkChild(const std::function<bool()>& body) {
   // What is buffered now was written by the test; flushed here, the child cannot write it again.
   std::fflush(nullptr);
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = forkTied();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    dieWithTestProcess(parent);
     // The exit status is 0 when the body returns true, 1 when it returns false and 2 when it
     // throws. _exit skips static destructors and atexit handlers, which is why output is flushed
     // just before it.
@@ -154,6 +222,7 @@
 // lchown changes links themselves, not their targets. The root and every entry go to nobody before
 // the rights are dropped, because afterwards this process could no longer change them.
 void becomeNobody(const std::string& tree) {
+  const pid_t testProcess = ::getppid();
   const auto handOver = [](const std::filesystem::path& path) {
     if (::lchown(path.c_str(), kNobody, kNobody) != 0) fail("hand over " + path.string());
   };
@@ -165,6 +234,8 @@
   if (::setgroups(0, nullptr) != 0) fail("drop the groups");
   if (::setgid(kNobody) != 0) fail("take nobody's group");
   if (::setuid(kNobody) != 0) fail("become nobody");
+  // The changes of group and user cleared the parent-death signal, so it is set again.
+  dieWithTestProcess(testProcess);
 }
 
 void runAsOrdinaryUser(const std::string& tree, const std::function<void()>& body) {
@@ -198,24 +269,39 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // File actions run in order in the child: chdir, then the log opened as standard error, then
-  // that descriptor copied onto standard output. A relative log path is therefore resolved inside
-  // launch.folder.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The working folder changes for the child alone (glibc 2.29's addchdir_np, which Debian 12 has).
-  if (!launch.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, launch.log.c_str(),
-                                   O_WRONLY | O_CREAT | (launch.appendToLog ? O_APPEND : O_TRUNC),
-                                   0600);
-  if (launch.withOutput) posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  pid_t pid = -1;
-  // posix_spawn returns an error number instead of setting errno. On failure the owner holds -1,
-  // so waiting on it adds a "no process to wait for" failure.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
-  return ChildProcess(error == 0 ? pid : -1);
+  // Both ends close on execve, so the test process reads end of file once the program has started
+  // and a LaunchFailure when it could not.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << program << ": failed to create a pipe: "
+                  << std::strerror(error);
+    return ChildProcess();
+  }
+  // A fork rather than posix_spawn, which has no way to tie the child to the test process.
+  const pid_t pid = forkTied();
+  if (pid == 0) {
+    const LaunchFailure failure = becomeProgram(launch, argv.data(), envp.data());
+    if (::write(report[1], &failure, sizeof(failure)) < 0) ::_exit(126);
+    ::_exit(127);
+  }
+  const int forkError = errno;
+  // Without this the test process would hold a writing end itself and never read end of file.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    ADD_FAILURE() << "cannot start " << program << ": failed to fork: " << std::strerror(forkError);
+    return ChildProcess();
+  }
+  ChildProcess child(pid);
+  const std::optional<LaunchFailure> failure = readFailure(report[0]);
+  ::close(report[0]);
+  if (!failure) return child;
+  ADD_FAILURE() << "cannot start " << program << ": failed to " << failedStep(failure->step, launch)
+                << ": " << std::strerror(failure->error);
+  // `child` reaps the failed process as it goes out of scope. The caller gets an empty owner, so
+  // waiting on it adds a "no process to wait for" failure.
+  return ChildProcess();
 }
 
 }  // namespace quillmere::testing
